The game settings tests check the ordinary cases well but say little about the edges, where an off-by-one mistake would slip through. Please cover these: which numbers count as map types, a custom map whose player and team limits are met exactly or exceeded, a record without any slots, look-ups that should find nobody, the team size comparison when no slot has a team yet, and a mode count that drops back to a small value or to 0. The game's present behaviour is right and must stay as it is; the tests should hold it in place.

The settings record is filled in the lobby and sent to every client, so its rules get questions about half-finished records as well as complete ones. The tests around these rules mostly use comfortable values: a minimum one above what is present, an id far outside the range, a mode count that only grows. A comparison that is off by one, or a look-up that answers too generously, could pass those cases. I want cases that sit on the boundary itself, and I want them to describe what the program already does.

The clearest example is the launch table. The rows for custom maps raise cMinPlayers or cMinTeams to 3 while the record holds two players on two teams, so they prove that a minimum refuses. The accepted custom map, gsCustom, keeps the defaults of SMapInfo, which are minimums of 0 and maximums of 32. With two players, a check written as "refuse when the count is at least the maximum" gives the same verdict as the correct "refuse when the count is above the maximum", because 2 is far from 32. The same holds on the lower side, where 2 is well above 0.

To separate those two readings I set the minimum and maximum of both players and teams to 2 in a copy of gsCustom, and expect a launchable game. With the wrong comparison the count of 2 meets a maximum of 2 and the launch is refused, so the row fails. Two more copies lower one maximum each to 1 and expect "Too many players for map." and "Too many teams for map.". Together the three rows fix the border from both sides, and they show that the maximums of a custom map come from its own record.

I consider using a built-in map type filled to its limit instead. That ties the row to the size tables and to the number of slots the type accepts, and a failure could then have several causes. A custom map with a fixed size of 128 already launches in the table, so changing nothing but its limits keeps the cause of a failure obvious. The existing comment speaks of "the two records derived from it afterwards", which is no longer accurate once more records are derived from gsCustom, so I reword it to say the next two.

Map type numbers have a hole. IsMapType accepts 1 to 14 and also 16, while 15 is no type. A simplification to one range from 1 to 16 looks harmless and would let 15 through. A short test of its own walks through 1 to 14, adds MT_VALLEYS, and refuses -1, 0, 15 and 17. I keep it apart from the table of names and folders, because that table describes what each type answers, while this question is only whether a number is a type at all.

A record with no slots is the state in which every lobby starts. The counting test beside the new one works with slots that are present or have just been removed, so it always has something to count. For the empty record I expect 0 players, 0 computers, 0 humans, 0 players on team 0 and 0 teams, whether bNow is true or false. The game is not launched, so the counts stored at launch should play no part, and both values of bNow must agree. The team list must be empty as well, and neither race may be present.

For the look-ups, the present lines ask for id 9 and for the name "P", both of which find nobody. Id 9 lies above all five ids, so it says nothing about the lower end. Id 0 is the more interesting miss, because it is the default of idPlayer and because the helper hands out ids from 1. Code that treated the argument as a slot index would return slot 0 for it. The call with a literal 0 still selects the overload that takes an int, since that is an exact match and the conversion to a string is not.

The name "P" is shorter than any player's name. "P33" covers the opposite mistake, a comparison that stops at the end of the stored name and so accepts P3. I also ask for the players on team 7, where nobody plays, and expect an empty list and a count of 0. I use a fresh list there, so the check does not depend on whether the function clears a list that already holds players.

The team size comparison already has rows in which slots without a team join teams that have players. In the rows around the new ones at least one slot always has a team. When no slot has one, the filling alone decides: two such slots on two allowed teams give 1 and 1, which is even, and three give 2 and 1, which is not. A third row puts one slot on team 0 and leaves one without a team, so the second team starts empty and must still be filled. The loop that follows the table should also confirm for these rows that the query leaves the teams untouched.

The mode parameter test goes from 10 to 13513, so the stored value grows from one element to three. It does not come back down. I set 10 again and expect the first element to be 10 and the getter to return 10, so remains of the longer value cannot leak into the number read. Then I set 0, because an explicit 0 should read the same as a record in which nothing was set.

I leave some edges out on purpose. Negative mode counts and the population limit of an empty record have no stated meaning that I can rely on, so an expectation there would be a guess. A test that invents a rule is worse than none, because it would later be read as intended behaviour.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the helpers and tables that are already here, so a failing row names itself through its trace text. What remains is to run the suite once, since the launch checks and the filling are implemented elsewhere and I rely on the header and the existing expectations for how they behave.

@@ -135,6 +135,17 @@
     gs.core.nMapType = 8;
     EXPECT_EQ(ToString(gs.GetMapTypeDescription()),
               "Like Twisted Valleys, with expansions on the upper level.");
+}
+
+TEST(GameSettingsRules, MapTypeNumbersHaveAGap)
+{
+    // The map types run from 1 to 14, and 16 follows on its own. The hole at 15 and the numbers
+    // just outside either end are no types.
+    for (int nType = 1; nType <= 14; ++nType)
+        EXPECT_TRUE(SGameSettings::IsMapType(nType)) << nType;
+    EXPECT_TRUE(SGameSettings::IsMapType(SGameSettings::MT_VALLEYS));
+    for (int nType : {-1, 0, 15, 17})
+        EXPECT_FALSE(SGameSettings::IsMapType(nType)) << nType;
 }
 
 TEST(GameSettingsRules, CustomMapAnswersFromItsMapRecord)
@@ -269,8 +280,8 @@
         {"custom map not selected", MakeSettings(1, RoundRobin(2, 2)), "No valid map is selected."});
 
     // Starts a chain in which one obstacle is removed at a time: the name gets past the selection
-    // check, then the fixed size gets past the size check. The two records derived from it
-    // afterwards raise one minimum each to 3, above the two players and two teams present.
+    // check, then the fixed size gets past the size check. The next two records derived from it
+    // raise one minimum each to 3, above the two players and two teams present.
     SGameSettings gsCustom = MakeSettings(1, RoundRobin(2, 2));
     gsCustom.core.mapInfo.strName = u"Isles";
     aCases.push_back({"custom map without a size", gsCustom, "Map size is not valid."});
@@ -282,6 +293,21 @@
     SGameSettings gsFewTeams = gsCustom;
     gsFewTeams.core.mapInfo.cMinTeams = 3;
     aCases.push_back({"custom map needs 3 teams", gsFewTeams, "Map requires more teams."});
+    // A limit that is met exactly does not refuse: two players on two teams fit a map that takes
+    // neither fewer nor more. The two records after it lower one maximum each to 1, just below
+    // what is present.
+    SGameSettings gsExact = gsCustom;
+    gsExact.core.mapInfo.cMinPlayers = 2;
+    gsExact.core.mapInfo.cMaxPlayers = 2;
+    gsExact.core.mapInfo.cMinTeams = 2;
+    gsExact.core.mapInfo.cMaxTeams = 2;
+    aCases.push_back({"custom map with its limits met exactly", gsExact, nullptr});
+    SGameSettings gsManyPlayers = gsCustom;
+    gsManyPlayers.core.mapInfo.cMaxPlayers = 1;
+    aCases.push_back({"custom map takes 1 player", gsManyPlayers, "Too many players for map."});
+    SGameSettings gsManyTeams = gsCustom;
+    gsManyTeams.core.mapInfo.cMaxTeams = 1;
+    aCases.push_back({"custom map takes 1 team", gsManyTeams, "Too many teams for map."});
     // Type 3 has table sizes, yet a negative fixed size is not ignored in their favour; it blocks
     // the launch.
     SGameSettings gsNegative = MakeSettings(3, RoundRobin(2, 2));
@@ -346,6 +372,27 @@
     EXPECT_EQ(gs.CountActualTeams(true), 2);
 }
 
+TEST(GameSettingsRules, RecordWithoutSlotsCountsNothing)
+{
+    // The state of a lobby before anyone joins. The game is not launched, so both ways of asking
+    // must look at the slots and find none.
+    const SGameSettings gs = MakeSettings(2, {});
+    for (bool bNow : {false, true})
+    {
+        SCOPED_TRACE(bNow);
+        EXPECT_EQ(gs.CountActualPlayers(bNow), 0);
+        EXPECT_EQ(gs.CountActualPlayersCPU(bNow), 0);
+        EXPECT_EQ(gs.CountActualPlayersHuman(bNow), 0);
+        EXPECT_EQ(gs.CountActualPlayersOnTeam(bNow, 0), 0);
+        EXPECT_EQ(gs.CountActualTeams(bNow), 0);
+    }
+    Base::TStack<int> aTeams;
+    gs.GetTeams(aTeams);
+    EXPECT_TRUE(aTeams.IsEmpty());
+    EXPECT_FALSE(gs.IsRacePresent(Game::RT_HUMAN));
+    EXPECT_FALSE(gs.IsRacePresent(Game::RT_MUTANT));
+}
+
 TEST(GameSettingsRules, TeamListsAndLookUps)
 {
     // Team 1 has three slots, team 0 has one, and one slot has no team. The list follows first
@@ -390,6 +437,15 @@
     // This overload goes by player id, so 3 leads to slot 2.
     EXPECT_EQ(gs.FindPlayer(3), &gs.aPlayers[2]);
     EXPECT_EQ(gs.FindPlayer(9), nullptr);
+    // The ids start at 1, so 0 is nobody's id, although slot 0 exists. A name that only begins
+    // like P3 is not P3 either.
+    EXPECT_EQ(gs.FindPlayer(0), nullptr);
+    EXPECT_EQ(gs.FindPlayer(Base::CString(u"P33")), nullptr);
+    // A team without players gives an empty list.
+    Base::TList<SGameSettings::SPlayer> listNobody;
+    gs.GetPlayersOnTeam(listNobody, 7, true);
+    EXPECT_TRUE(listNobody.IsEmpty());
+    EXPECT_EQ(gs.CountActualPlayersOnTeam(true, 7), 0);
 
     gs.aPlayers[2].iRace = Game::RT_MUTANT;
     EXPECT_TRUE(gs.IsRacePresent(Game::RT_MUTANT));
@@ -423,6 +479,10 @@
         {"every slot its own team", {0, 1, 2}, 3, false, true},
         {"filling gives 2, 2, 1", {0, 0, 1, 2, c_iNone}, 3, false, false},
         {"filling gives 2, 2, 2", {0, 1, 2, c_iNone, c_iNone, c_iNone}, 3, false, true},
+        // Teams that start out empty are filled as well, even when no slot has a team yet.
+        {"1 and 0 and one without a team", {0, c_iNone}, 2, false, true},
+        {"only two without a team", {c_iNone, c_iNone}, 2, false, true},
+        {"only three without a team", {c_iNone, c_iNone, c_iNone}, 2, false, false},
     };
     for (const SCase& c : aCases)
     {
@@ -461,6 +521,13 @@
     gs.SetFootballGoalsCount(13513);
     EXPECT_EQ(gs.core.blobModeParams.Size(), 3);
     EXPECT_EQ(gs.GetFlagsToCaptureCount(), 13513);
+    // Back to a small number: nothing of the longer value may leak into what is read.
+    gs.SetCountOfSuperguns(10);
+    EXPECT_EQ(gs.core.blobModeParams[0], 10);
+    EXPECT_EQ(gs.GetFootballGoalsCount(), 10);
+    // A count set to 0 reads as 0, like one that was never set.
+    gs.SetCountOfSuperguns(0);
+    EXPECT_EQ(gs.GetFlagsToCaptureCount(), 0);
     // A fresh record, with no mode value set, must read as 0.
     EXPECT_EQ(SGameSettings().GetCountOfSuperguns(), 0);
 }
